The library's header promises that a mapping is repeatable once SCOTCH's random state is reset, that the file entry point does the same as the matrix one, and that the caller's matrix is only read. The mapping tests check none of this today: they judge each mapping by itself, so a result that drifts between calls or a matrix changed in place would pass. Please add tests that the same communication matrix gives the same placements when mapped twice and when read from a file, and that its entries are unchanged after a mapping.

The present checks look at one mapping at a time. In the test with ten processes, the processes are counted per slot in `load`, then the test requires four distinct slots and at least two processes on each. In the loop over the degenerate loads, the test requires the right process count and hands the placements to `expect_current_slots`. Both are properties of a single result. Neither says anything about a second call with the same input, nor about what the call leaves in the matrix.

The gap matters because callers can rely on the header's promises. It says that calling `SCOTCH_randomReset()` first gives repeatable mappings, that the file function is the same operation on a file, and that the matrix is only read. A program that launches processes from a placement may well compute it more than once, and a caller may reuse its matrix after the call. A regression in any of these would be hard to trace from the outside.

The ten-process test shows how much the present checks let through. Suppose one call puts 3, 3, 2 and 2 processes on the four slots, and the next call on the same matrix puts 2, 3, 2 and 3 there. Both results have four slots with at least two processes each, so both satisfy the present expectations. With a second mapping compared record by record, at least one process differs in its slot, and the test names that process. This test is also a good place for the comparison: the ten processes do not fit one to a slot, so several placements satisfy the load checks.

The matrix check has a similar example. Take a row holding 0, -3 and 0.5, and imagine a library that cuts negative entries to zero directly in the caller's storage. The mapping itself would still be valid, so the count and the slots would pass under the present lines. Reading the matrix back gives 0, 0 and 0.5 for that row, which differs from the values in `c.values`, so the new expectation fails. The loop over `MatrixCase` already keeps the values from which each matrix is built, so the comparison needs no separate copy. I also avoid copying a `Matrix` to remember its contents, because the class holds row pointers beside its values, and a plain copy would probably keep pointers into the first object.

For the file form, I prefer to write the file from the same `Matrix` that is mapped directly, rather than keep a literal text next to a matrix built in code. Two hand-written descriptions could disagree, and a failure would then say nothing about the library. The values produced by `grouped` for this test are 0, 1 and 100, which a stream prints exactly with its default precision. The layout follows the header's rule: one row per line, with single blanks between values and none at the end of a line.

The random state needs care here. The support function `map` resets it before mapping, but the header says that it otherwise carries over from one mapping to the next. The test therefore has to call `SCOTCH_randomReset()` itself before the file call. Without that, the two calls would start from different states, and a difference in placements would be legitimate.

Comparing placements deserves one helper, since two tests need it. It compares the counts with an `ASSERT` first, so that it never reads a record that one side lacks, and then compares the slot and the rank of each process. Comparing `hostname` pointers would be wrong, because each mapping hands out its own strings; `slot(i)` builds a host name and PU index pair that compares by content. In the file test I also assert the result code before setting the count, because the process count can be written even when the mapping then fails, and the records would be null in that case.

I keep the repeat comparison on the small on-disk cluster and do not demand a particular placement anywhere. Which of several equally good placements SCOTCH picks is its own business, and pinning one would tie the tests to a SCOTCH version. What the tests should pin down is narrower: equal input and an equal random state give equal records, through either entry point, and the input survives the call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
                                << placements.slot(i).second;
     EXPECT_EQ(placements.records()[i].rank, at->second) << "process " << i;
   }
+}
+
+// Both mappings place every process on the same slot with the same rank.
+void expect_same_placements(const Placements &a, const Placements &b) {
+  ASSERT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); i++) {
+    EXPECT_EQ(a.slot(i), b.slot(i)) << "process " << i;
+    EXPECT_EQ(a.records()[i].rank, b.records()[i].rank) << "process " << i;
+  }
+}
+
+// The entries of `m`, row after row, read through the pointers the library gets.
+std::vector<double> entries(Matrix &m) {
+  std::vector<double> values;
+  for (int i = 0; i < m.n(); i++) values.insert(values.end(), m.rows()[i], m.rows()[i] + m.n());
+  return values;
 }
 
 // Heavy traffic inside each group (process i in group group(i)), light
@@ -169,6 +186,11 @@
   // Every one of the four slots must take at least two of the ten processes.
   EXPECT_EQ(load.size(), 4u) << "every slot takes some of the processes";
   for (auto &[slot, count] : load) EXPECT_GE(count, 2) << slot.first << " PU " << slot.second;
+  // Several placements pass the checks above; from the same random state the library repeats its own.
+  Placements again;
+  c = capture([&] { EXPECT_EQ(map(m, again), 0); });
+  ASSERT_EQ(again.count(), 10) << c.err;
+  expect_same_placements(placements, again);
 }
 
 struct MatrixCase {
@@ -194,6 +216,8 @@
     Captured out = capture([&] { EXPECT_EQ(map(m, placements), 0); });
     ASSERT_EQ(placements.count(), c.n) << out.err;
     expect_current_slots(placements, slots_path_);
+    // The library only reads the caller's matrix, whatever it makes of the loads.
+    EXPECT_EQ(entries(m), c.values);
   }
 }
 
@@ -227,6 +251,28 @@
   }
 }
 
+TEST_F(Mapping, AFileGivesThePlacementsOfItsMatrix) {
+  slots("2 h1 h2 2 2 0 0 1 2 0 1 1 3");
+  Matrix m = grouped(4, [](int i) { return i % 2; });
+  // One row per line, values separated by single blanks.
+  std::ostringstream text;
+  for (int i = 0; i < m.n(); i++)
+    for (int j = 0; j < m.n(); j++) text << m.rows()[i][j] << (j + 1 < m.n() ? ' ' : '\n');
+  const std::string path = dir_.write("matrix.txt", text.str());
+  Placements from_matrix, from_file;
+  int n = -1, rc = -9;
+  Captured c = capture([&] {
+    EXPECT_EQ(map(m, from_matrix), 0);
+    // map resets SCOTCH's random state; the call on the file must start from the same one.
+    SCOTCH_randomReset();
+    rc = quenzascotch_get_mapping_from_comm_file(path.c_str(), &n, from_file.out());
+  });
+  ASSERT_EQ(rc, 0) << c.err;
+  ASSERT_EQ(n, 4);
+  from_file.set_count(n);
+  expect_same_placements(from_matrix, from_file);
+}
+
 TEST_F(Mapping, AFileThatCannotBeReadTouchesNeitherOutParameter) {
   slots("1 h1 1 0 0");
   int n = -7;
